The banner can be replaced with a picture file, but only by going through the file dialog. Dragging a picture onto the banner in the annotation editor does nothing, although the picture is often already open in a file manager or another program.

Let the user drop a single local picture file, or picture data from another program, onto the banner. It should be scaled, shown and put into the record as a picture chosen in the dialog is. A drop that gives no readable picture must leave the banner untouched, and the source must keep its file.

The editor has a banner label, and the constructor gives it a black pixmap and a tooltip about double-clicking. Nothing there makes the label a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. A picture dragged over the banner is therefore refused. The way in for a new file is replacePicture, which works from a path and returns early when that path is empty.

What happens after a path is known is already right for a drop. replacePicture reads the file, lets QImage detect the format from the bytes, scales the result into kBannerWidth by kBannerHeight with the aspect ratio kept, shows it, and writes the PNG text into the banner child. The trouble is that all of this sits in one function behind the path, so a drop handler has nothing to call.

The last step also exists in several copies. setPicture, replacePicture and the delete branch of slot_popup each look up the first banner child, add one if it is missing, and set its value from pngText. A drop handler written in the same manner would repeat those four lines again. I move them into storeBanner, which takes the record and the picture, and I split the reading and the scaling into pictureFromFile and fittedPicture.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the widget. On the dialog that would mean new declarations in the class, plus a position test to decide whether the drop fell on the banner. An event filter on pictureLabel needs neither. It is a small QObject local to this source file, it has no signals or slots and so needs no Q_OBJECT, and it sees only the events of the one widget that should react.

I could call setPicture from the drop handler, since it also shows and stores a picture, but that would be wrong. setPicture assigns defaultPicture, and the delete command falls back to defaultPicture when there is one. A dropped picture would then become the default, and deleting it would bring the same picture back. The handler calls showBanner and storeBanner instead, which is what replacePicture does.

The filter handles three event types: DragEnter, DragMove and Drop. All of them are QDropEvent or derive from it, so one cast serves for all. Every other event goes to QObject::eventFilter, so painting and mouse events still reach the label. While the drag is only hovering, the filter checks what the data offers and opens no file, because DragMove can arrive many times during one drag. The file is read once, on Drop.

Two kinds of data count as an offer: image data, or exactly one URL that toLocalFile turns into a path. With several files there is no good answer to which one is meant, so I refuse them during the hover rather than pick one silently. A web address gives an empty path and is refused too, unless the same drag also carries image data, in which case that data is used.

When a drag carries both a local file and image data, the file is tried first, because it holds the picture as its author stored it. If the file does not decode, the image data is the fallback. If both fail, the picture is null, and the filter ignores the drop before anything is shown or stored.

That last rule differs from replacePicture on purpose. A file chosen in the dialog that cannot be decoded still blanks the label and stores an empty banner value, and I keep that behaviour because the task does not ask for another. For a drop, losing a good banner because a text file slipped onto it would be a poor result, so there the banner stays as it was.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source may delete its file afterwards. The filter therefore requires Qt::CopyAction among the possible actions, and it sets that action explicitly instead of calling acceptProposedAction. A source that permits only a move is refused.

Take a 640 by 480 PNG file dropped on the banner. Today the label refuses it, and both the pixmap and the banner child stay as they are. With the filter, the file is read, fittedPicture scales it to 320 by 240, the label shows the result, and the banner value becomes the base64 PNG text of the scaled picture. A 100 by 400 picture is limited by its height and ends up 60 by 240.

Now take a text file dropped on the same banner. Its URL is local and single, so the hover is accepted, because the content is not known yet. On Drop, loadFromData fails, the picture is null, the event is ignored, and the record keeps its earlier banner value. Choosing the same file through the dialog gives an empty value, as it does at present.

The filter is a child of the label, so it is destroyed along with it and needs no member in the class. The callback captures the dialog, and the label belongs to the dialog as well, so the callback should not be invoked once the dialog is gone. setPicture and the delete branch of slot_popup keep their results, since storeBanner performs the same look-up, creation and setValue. A drop does not stamp the version, just as replacePicture does not.

A test should send a DragEnter to pictureLabel and then a Drop, because QApplication probably routes the drop to the widget that accepted the enter. It should pin down that a local PNG and plain image data each change the pixmap and the banner value, and that defaultPicture is unchanged afterwards. It should also check that an undecodable file leaves the banner value alone, that two URLs or a move-only source are not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -15,19 +15,23 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <climits>
+#include <functional>
 
 #include "acodec.h"
 #include "atranslation.h"
@@ -84,6 +88,92 @@
     const AXObject::ChildList list = node.childrenNamed(AString(name));
     return list.isEmpty() ? nullptr : list.at(0);
 }
+
+// Writes the picture into the record's first banner child, which is added when there is none.
+void storeBanner(AXObject &record, const QImage &picture)
+{
+    AXObject *banner = firstChild(record, "banner");
+    if (!banner)
+        banner = record.addChild(AString("banner"));
+    banner->setValue(AVariant(pngText(picture)));
+}
+
+// The picture in the file; null when the file cannot be read or decoded.
+QImage pictureFromFile(const QString &path)
+{
+    QImage picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        picture.loadFromData(file.readAll());
+    return picture;
+}
+
+// The picture scaled into the banner box, its proportions kept; a null picture stays null.
+QImage fittedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(kBannerWidth, kBannerHeight, Qt::KeepAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// The path of the single local file the data names; empty for several files or a remote address.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.at(0).toLocalFile() : QString();
+}
+
+// The picture the data carries: the file when it decodes, else the image data, else null.
+QImage droppedPicture(const QMimeData &data)
+{
+    QImage picture;
+    const QString path = droppedFile(data);
+    if (!path.isEmpty())
+        picture = pictureFromFile(path);
+    if (picture.isNull() && data.hasImage())
+        picture = qvariant_cast<QImage>(data.imageData());
+    return picture;
+}
+
+// Makes a widget take dropped pictures and hands each decoded one to the callback.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, const std::function<void(const QImage &)> &onPicture)
+        : QObject(target), deliver(onPicture)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drop->mimeData();
+        // A hovering drag is judged by what it offers; the file is read only on the drop.
+        bool taken = (drop->possibleActions() & Qt::CopyAction) &&
+                     (data.hasImage() || !droppedFile(data).isEmpty());
+        if (taken && type == QEvent::Drop) {
+            const QImage picture = droppedPicture(data);
+            taken = !picture.isNull();
+            if (taken)
+                deliver(picture);
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> deliver;
+};
 
 // The value text of an attribute, or false when the node has none.
 bool attributeText(const AXObject &node, const char *name, AVariant &out)
@@ -193,6 +283,13 @@
     pictureLabel = new QLabel(this);
     pictureLabel->setPixmap(QPixmap::fromImage(blackPicture()));
     pictureLabel->setToolTip(tr8("Двойной щелчек для замены изображения."));
+    // A dropped picture replaces the banner as one chosen from a file does; the default picture
+    // stays. The label owns the filter.
+    new PictureDropFilter(pictureLabel, [this](const QImage &picture) {
+        const QImage fitted = fittedPicture(picture);
+        showBanner(fitted);
+        storeBanner(record, fitted);
+    });
     compatLabel = new QLabel(QStringLiteral("100%"), this);
     playersLabel = new QLabel(QStringLiteral("1"), this);
     markLabel = new QLabel(QStringLiteral("5"), this);
@@ -280,10 +377,7 @@
     // banner is rewritten at once, not on close.
     defaultPicture = picture;
     showBanner(picture);
-    AXObject *banner = firstChild(record, "banner");
-    if (!banner)
-        banner = record.addChild(AString("banner"));
-    banner->setValue(AVariant(pngText(picture)));
+    storeBanner(record, picture);
 }
 
 void Annotator::load(const AXObject &source)
@@ -546,20 +640,11 @@
     // A cancelled file dialog changes nothing.
     if (path.isEmpty())
         return;
-    QImage picture;
-    QFile file(path);
-    // A file that cannot be read or decoded still replaces the banner: the label goes blank and
-    // the banner value becomes empty.
-    if (file.open(QIODevice::ReadOnly))
-        picture.loadFromData(file.readAll());
-    if (!picture.isNull())
-        picture = picture.scaled(kBannerWidth, kBannerHeight, Qt::KeepAspectRatio,
-                                 Qt::FastTransformation);
+    // A chosen file that cannot be read or decoded still replaces the banner: the label goes
+    // blank and the banner value becomes empty. A drop of such a file is refused instead.
+    const QImage picture = fittedPicture(pictureFromFile(path));
     showBanner(picture);
-    AXObject *banner = firstChild(record, "banner");
-    if (!banner)
-        banner = record.addChild(AString("banner"));
-    banner->setValue(AVariant(pngText(picture)));
+    storeBanner(record, picture);
 }
 
 void Annotator::slot_popup()
@@ -576,10 +661,7 @@
     // removed and the black placeholder is shown.
     if (!defaultPicture.isNull()) {
         showBanner(defaultPicture);
-        AXObject *banner = firstChild(record, "banner");
-        if (!banner)
-            banner = record.addChild(AString("banner"));
-        banner->setValue(AVariant(pngText(defaultPicture)));
+        storeBanner(record, defaultPicture);
     } else {
         removeChildren(record, AString("banner"));
         showBanner(blackPicture());
